The camera test for the defaults buttons can pass even when a button leaves the experiment unchanged, because the experiment it edits may already hold the expected values. Pressing the Fluorescence defaults on the Fluorescence experiment is the clearest case. The checks on exposure times, region, set point and ADC offset should pass because the button wrote those values, so that a button that stops writing them is caught.

The loop raises `rec.completeFromCamera`, presses `c.button` and then compares `rec.exposureTime[m]` with `c.time[m]` and `rec.regionChoice[m]` with 6. Nothing but the flag is changed before the press, so these comparisons start from whatever the stored slot holds. `modify(1)` opens the Fluorescence experiment, and that slot probably already has the exposure times of the Fluorescence set. A comparison that is true before the click proves nothing about the click.

Take the Fluorescence button, with expected times of 1.0 and 0.25 s. If the slot holds 1.0 and 0.25 and the button stops writing `exposureTime`, the record still reads 1.0 and 0.25 and the present check passes. If both elements are 3.5 before the press, the same broken button leaves 3.5 and the check fails for both halves. `regionChoice` works the same way: a stored 6 hides a missing write, while a starting value of 0 exposes it. A working button replaces the 3.5 and the 0, so the expected values stay as they are.

I want the wrong starting values to be plausible settings, so that the button never works on a nonsensical record. The sizes become half of `cam.ccdWidth` and `cam.ccdHeight`, which is 320 and 240 on a 640 x 480 chip. The origins become 32 and 24, the set point -5.0, and the ADC offset one more than the camera's. Editing a different row for the Fluorescence case would be a smaller change, but it would only help the exposure times, because the region and the offset could still match in any stored row. Explicit wrong values do not depend on what the slots contain.

While the Definition window is open, `m_activeExperiment` is its working copy, and the record is a slot of the Setup window's table. If only the record were altered, a button that worked on the other copy could still start from matching values. So both copies get the same wrong values. I set the fields one by one instead of assigning one record to the other, because `completeFromCamera` has just been raised in `rec` alone and that arrangement should stay as it is. Since the slot belongs to the Setup window's own table, that window's Cancel discards the altered values, and each round has to end that way.

I limit this to the exposure times and to the fields that the completion from the camera is documented to fill: region choice, sizes, origins, set point and ADC offset. I leave binning and zoom at their stored values, because whether every button writes them unconditionally still has to be checked. The wrong values must go in immediately before the press, after `modify(1)` has copied the record into the working copy, and they must be set again for each button. No existing expectation needs to change.

@@ -41,6 +41,25 @@
         ExperimentDialogFixture::SetUp();
         ASSERT_TRUE(app()->m_bCameraOpen);
         ASSERT_EQ(std::string(app()->m_camera.chipName), "BENCH-253");
+    }
+    // Gives the record being defined and its working copy values that no defaults button leaves
+    // behind with this camera, so that a check after the press passes only when the button wrote
+    // the field. The Definition window must be open.
+    void spoilDefinition()
+    {
+        const CameraState& cam = app()->m_camera;
+        for (ExperimentRecord* r : {definition().m_pRecord, &app()->m_activeExperiment}) {
+            for (int m = 0; m < 2; ++m) {
+                r->exposureTime[m] = 3.5;   // the sets use 0.1, 0.02, 1.0 and 0.25 s
+                r->regionChoice[m] = 0;     // central, not the full chip
+                r->serialSize[m] = cam.ccdWidth / 2;
+                r->parallelSize[m] = cam.ccdHeight / 2;
+                r->serialOrigin[m] = 32;
+                r->parallelOrigin[m] = 24;
+                r->setPoint[m] = -5.0;      // the camera's present one is -15.0
+                r->adcOffset[m] = cam.adcOffset + 1;
+            }
+        }
     }
     // Opens Experiment Setup, selects a row and presses Modify. The Definition window must exist
     // afterwards, because the tests then edit definition().m_pRecord directly.
@@ -86,6 +105,9 @@
         // The flag is raised before the press and must read 0 afterwards: the button consumes it
         // when it fills the camera fields.
         rec.completeFromCamera = 1;
+        // Row 1 is the Fluorescence experiment: its stored values may be the very ones expected
+        // below, so they are made wrong first. The flag is not touched by this.
+        spoilDefinition();
         pressDefinition(c.button);
         for (int m = 0; m < 2; ++m) {
             EXPECT_EQ(rec.exposureTime[m], c.time[m]);
